The percentage label of a triple gate lags behind the liquid it describes. While paint pours in, the liquid rises smoothly, but the label keeps its old number until the fill ends and then jumps. Before any paint arrives, the label shows whatever text the scene gave it, even if the gate's liquid stands at another level. Make the label count up in whole percents during a fill, without reaching 100% before the gate is full, and settle on the same final text as today. Also show the gate's present fill whenever the gate texts are assigned.

FillGate animates the liquid of one gate over 0.2 seconds. The setter it hands to Tweens::To writes l->level and does nothing else. The percentage text is written in one place, the OnComplete callback, after the tween has reached its target. For the length of a fill, the liquid and the number beside it therefore disagree, and then the number jumps.

AssignGateTexts has the other half of the problem. It stores the percentage label in gate->percentageText and sets the gate's XP value, but it writes no text into that label. Until a first fill completes, the player reads whatever the scene file contains. LiquidVolume has a default level of 0.5, so a gate whose level was never set would show the scene's text next to a flask that is more than half full by the gate's own measure.

Take an amount of 5 arriving at an empty first gate, where m is 1. The target is 0.08 times 5, which is 0.4. TripleGate puts kFullLevel at 0.85, so that target is 47.1% of a full gate. Today the label keeps its previous text through the whole tween and then shows "47.1%". With the change, when the level passes 0.2 the label reads "23%", because 0.2 / 0.85 is about 23.5%, and on completion it reads "47.1%" as before.

The natural place for the live text is the value setter, since it runs each time the tween writes the level. I could start a second tween for the number, but it would have to match the first one's duration and easing, and it could drift from the liquid when fills overlap. Writing the text from the same v that goes into l->level keeps the two together by construction.

I do not want PercentageText for the running number. Its contract is one decimal unless the share is whole, so a tenths digit would flicker through a fill that lasts a fifth of a second. It also rounds: at a level of 0.8499 the share is about 99.99%, which at one decimal comes out as "100.0%" while the gate is still short of full. A small helper, CountingText, takes the floor instead and gives "99%" at that level. PercentageText itself stays as it is, because tests pin its results, and OnComplete still uses it for the resting text.

Rounding down has a small visible effect at the start of a later fill. A label resting at "47.1%" drops its decimal and shows "47%" before it climbs. I accept that, since the number never falls by a whole percent because of it. At the end the setter may write "47%" for the target, and OnComplete then replaces it with "47.1%", so the final text does not depend on the counting format.

Cost is not a concern. TextLabel::SetText returns early when the text is unchanged, so with whole percents the label is marked as changed only when the number moves. The component lookup on each tween step is a walk over a short component list. Building a short string per step is acceptable for a tween this brief.

Lifetime needs some care, because the label is now touched throughout the tween and not just at the end. The label is already held as a Ref for OnComplete, so the setter captures a copy of labelRef and asks it for the object on every step. If the label is destroyed in the middle of a fill, Get gives null and the text is skipped while the liquid keeps rising. The liquid pointer l stays safe, since a tween made with To dies with its target component. SetLink(*this) still ends the tween with the machine.

Both places need the same two operations, so I put them in the unnamed namespace. LiquidOf holds the lookup that FillGate does now: the gate's liquid reference first, then a LiquidVolume on the gate's own object. The fallback matters in AssignGateTexts, because it runs at Start and the gate's own Start may not have set the reference yet. SetLabelText accepts a null label and an object without a TextLabel, which matches the nested checks in OnComplete, and the XP label can use it as well. None of this needs a declaration in the class.

In AssignGateTexts I use PercentageText, because a gate there is normally at rest: a level of 0.4 gives "47.1%" and 0 gives "0%". If the reassignment after a gun upgrade lands during a fill, the next tween step writes the counting text again. A gate without any liquid keeps its label text, and I add no warning there, since FillGate already logs one when paint reaches such a gate. Whether TripleGate::Start changes the liquid level still has to be checked. If it did so after this runs, the first text would be out of date until paint arrives.

Overlapping fills deserve a thought. Paint that arrives during a tween starts a second tween on the same liquid, and both write the level. If the first one ends at full, the second can pull the level back for a moment before it also reaches full. The label will now show that dip, where today it keeps the text written at the last completion. That is the honest result for a label that follows the liquid. The activation flag is unaffected, because it is still set in OnComplete by the same comparison with kFullLevel.

A test should pin down three things. Right after Start, a percentage label whose scene text differs from the gate's fill should show the gate's real percentage. Partway through a fill with an amount of 5, the label should hold a whole number between the old and new shares, and after the fill it should read "47.1%". Finally, during a fill that tops the gate up, the label should not read "100%" while the level is still below kFullLevel, and should read exactly "100%" once the gate is activated.

@@ -3,7 +3,9 @@
  * AssignGateTexts pairs XP label, percentage label and gate by index, so the three lists must be
  * in the same order; it runs at Start and again after a gun upgrade. CollectableCollected raises
  * the tank and passes the paint to the first gate not yet activated. FillGate animates that gate
- * and, once it is full, sets the flag TripleGate tests before it reacts to the runner.
+ * and counts its percentage label up along with the liquid; once the gate is full, it sets the
+ * flag TripleGate tests before it reacts to the runner. AssignGateTexts also writes the present
+ * fill into the percentage labels, so they do not depend on the text they have in the scene.
  */
 #include "runner/TripleGateController.h"
 
@@ -55,6 +57,26 @@
     SceneObject* o = g.Get();
     return o ? o->GetComponent<TripleGate>() : nullptr;
 }
+
+// The liquid the gate refers to, else the one on the gate's own object; null when it has neither.
+// The second case also covers a gate whose reference is not set yet.
+LiquidVolume* LiquidOf(TripleGate& gate) {
+    LiquidVolume* l = gate.liquid.Get();
+    return l ? l : gate.GetComponent<LiquidVolume>();
+}
+
+// Does nothing for a null label or an object without a TextLabel.
+void SetLabelText(SceneObject* label, const std::string& s) {
+    if (auto* text = label ? label->GetComponent<TextLabel>() : nullptr) text->SetText(s);
+}
+
+// The share shown while a gate is filling: whole percents, so that no decimal flickers and the
+// label changes only when the number does. Rounded down, so that a gate just short of full reads
+// "99%" and not "100%".
+std::string CountingText(float level) {
+    float p = std::floor(level / TripleGate::kFullLevel * 100.0f);
+    return NumberText::Fixed(p, 0) + "%";
+}
 }  // namespace
 
 void TripleGateController::AssignGateTexts() {
@@ -65,7 +87,7 @@
         // the value raised when the runner passes.
         int xp = 10 + 20 * static_cast<int>(i);
         SceneObject* label = ChildOf(levelTextUI, i);
-        if (auto* text = label->GetComponent<TextLabel>()) text->SetText(std::to_string(xp) + "XP");
+        SetLabelText(label, std::to_string(xp) + "XP");
         // There may be fewer gates than labels; a label without a gate still shows its XP but is
         // otherwise skipped.
         TripleGate* gate = i < gates.size() ? GateOf(gates[i]) : nullptr;
@@ -74,8 +96,13 @@
             continue;
         }
         gate->levelText = Ref<SceneObject>(label);
-        gate->percentageText = Ref<SceneObject>(ChildOf(percentageTextUI, i));
+        SceneObject* percentage = ChildOf(percentageTextUI, i);
+        gate->percentageText = Ref<SceneObject>(percentage);
         gate->gateLevel = static_cast<float>(xp);
+        // Shows the fill the gate has now. If a fill is running, its next step writes the counting
+        // text again. A gate without liquid keeps its text; FillGate warns about it when paint
+        // arrives.
+        if (LiquidVolume* l = LiquidOf(*gate)) SetLabelText(percentage, PercentageText(l->level));
     }
 }
 
@@ -109,8 +136,7 @@
 }
 
 void TripleGateController::FillGate(TripleGate& gate, float amount, float m, SceneObject* label, int k) {
-    LiquidVolume* l = gate.liquid.Get();
-    if (!l) l = gate.GetComponent<LiquidVolume>();
+    LiquidVolume* l = LiquidOf(gate);
     if (!l) {
         Log::Warning("Triple gate " + gate.sceneObject().name() + " has no liquid to fill");
         return;
@@ -119,11 +145,18 @@
     // An amount of 1 adds 0.08 to the first gate, about 0.053 to the second and about 0.027 to the
     // third. The cap discards any surplus; it is not carried to the next gate.
     float to = std::min(l->level + 0.08f * amount / m, TripleGate::kFullLevel);
-    // The gate and its label are looked up again when the tween ends, as either may be gone by
-    // then.
+    // The label is looked up again at every step of the tween and the gate when the tween ends, as
+    // either may be gone by then.
     Ref<TripleGate> gateRef(&gate);
     Ref<SceneObject> labelRef(label);
-    Tweens::To(*l, [l] { return l->level; }, [l](float v) { l->level = v; }, to, 0.2f)
+    // The label is written from the same value as the liquid, so the two cannot drift apart, even
+    // when paint arriving during a fill starts a second tween on this gate.
+    Tweens::To(*l, [l] { return l->level; },
+               [l, labelRef](float v) {
+                   l->level = v;
+                   SetLabelText(labelRef.Get(), CountingText(v));
+               },
+               to, 0.2f)
         .SetLink(*this)
         .OnComplete([this, l, gateRef, labelRef, k] {
             // Depends on the tween ending exactly on its target: a level even slightly below
@@ -136,8 +169,8 @@
                     if (Transform* mark = xpLabel->transform().GetChild(0))
                         if (auto* image = mark->sceneObject().GetComponent<Image>()) image->SetColor(Color::White());
             }
-            if (SceneObject* lab = labelRef.Get())
-                if (auto* text = lab->GetComponent<TextLabel>()) text->SetText(PercentageText(l->level));
+            // The resting text replaces the whole percents of the count: "47%" becomes "47.1%".
+            SetLabelText(labelRef.Get(), PercentageText(l->level));
         });
 }
 
